When a seeded chat sequence fails, it prints its steps, but the only way to run it again is by its seed, which always plays the same twelve steps. Nobody can drop a step or change how many messages the partner writes to find the shortest sequence that still fails.

Let a person give the steps themselves through ZAVO_CHAT_STEPS, written the way a sequence prints them, and run that one sequence in place of the seeds, with the same checks. Text that is not steps must fail clearly. Without the variable, each seed must play exactly what it plays today.

The sequence test builds its steps while it plays them. Each turn of the loop draws a kind from 0 to 9, and the two branches in which the partner writes draw a message count on the spot. What it prints is a readable record such as " open writes:120 drag", but nothing can read that record back. The seed is the only input, so the only thing that can be repeated is the whole twelve-step run.

That is awkward exactly when the test is useful. If a seed fails at its ninth step, the first question is which of the earlier steps matter, and a seed cannot answer it: seed 5 and seed 6 share nothing. Today the person has to write a separate test by hand, or alter the loop temporarily.

I separate choosing the steps from playing them. A small `Step` holds a kind and a count, `drawnSteps` makes the list from a seed, `givenSteps` makes it from text, and the loop walks whichever list it gets. The branches of the loop and the checks after each step stay common to both, so a sequence given by hand is judged as strictly as a drawn one. A second test body for given steps would have to copy those branches, and the two copies would drift apart.

The delicate part is keeping the existing seeds' meaning. The draws must come from the generator in the same order as now. At present the first turn draws a kind and then ignores it, because the chat is not open yet, and it draws no count even if the kind was a writing one. `drawnSteps` therefore still draws for the first step, sets its kind to 0, and only then decides whether a count is needed. After that step the chat is open, since a failed opening returns from the test, so every later kind means what it means now. The ranges for the counts, 100 to 350 or 1 to 40 for plain writes and 31 to 320 or 1 to 30 for the lost send, move over as they are.

For the text I use the printed form itself rather than a new notation, so the steps after the colon of a failure message can be pasted straight in. Two printed words are not steps of their own. "back" is printed by a reopening just before "open", and the loop goes back by itself when it meets kind 0 with the chat open. "to-the-first" is the closing drag, which runs after any sequence that got that far without a failure. Both are skipped when read. One consequence is that a trailing "back" with no "open" after it does nothing, which I accept because the loop has no step that only goes back.

Take ZAVO_CHAT_STEPS="open writes:120 drag". Under the present lines the variable is ignored, and seeds 1, 2 and 3 run as usual. Under the new lines `sequenceSeeds` answers the single value 0, so the test is instantiated once, and `givenSteps` yields kinds 0, 4 and 1, with count 120 on the second. The loop opens the chat, has 120 messages written and drags to the top, with the order checked after each of them. With "writes:120 drag" the result is the same three steps, because an opening is put first when the text does not begin with one.

Mistyped text must not pass quietly. For "open writes drag", the word "writes" has no colon and matches no known step, so `givenSteps` answers an empty list. "writes:" and "writes:0" are refused because a writing step needs a count above zero, and "drag3" is refused because a drag takes none. An empty variable also gives an empty list. In all these cases the test stops at an assertion that quotes the text, rather than playing a shorter sequence that looks like a success.

The heading of the printed steps has to follow the source as well. A run from given steps would otherwise claim to be "seed 0" and point to ZAVO_CHAT_SEED=0, which plays something quite different. It now names ZAVO_CHAT_STEPS in that case, and keeps the seed heading for drawn sequences. When both variables are set the given steps win, since they are the more specific request.

The loop index changes from int to `std::size_t` to match the list's size. Besides walking the list, it only feeds the text of the written messages through `std::to_string`, which gives the same digits, so a pasted full sequence also writes the same words as the seed did.

This is a tool for whoever debugs a failure, so I add no test for the reader itself. What needs checking is that seeds 1, 2 and 3 still print the same steps as before, and that pasting one of those printed sequences into ZAVO_CHAT_STEPS prints it again.

@@ -16,13 +16,16 @@
 //   after every step: the chat shows a stretch of the server's conversation
 //   in its order, each message once, ending with the newest the chat read.
 //   CI runs a few fixed seeds; ZAVO_CHAT_SEEDS=N runs N more (random ones,
-//   printed), ZAVO_CHAT_SEED=S the one seed S. A failing seed prints its steps.
+//   printed), ZAVO_CHAT_SEED=S the one seed S. A failing seed prints its steps;
+//   ZAVO_CHAT_STEPS="open writes:120 drag" runs the steps given, written as
+//   they are printed, in place of the seeds (to cut a failing sequence down).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -276,9 +279,60 @@
 
 // ---- A seeded sequence of reads
 
+// One step of a sequence: its kind (0 opens the chat, 1 to 3 drag to the top,
+// 4 to 6 the partner writes, 7 a relaunch, 8 a send, 9 a send lost with the
+// next one reading back for it) and how many messages the partner writes.
+struct Step {
+  int kind = 0;
+  int count = 0;
+};
+
+// The steps `seed` draws.
+std::vector<Step> drawnSteps(unsigned seed) {
+  std::mt19937 random(seed);
+  const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  std::vector<Step> steps(12);
+  for (auto& step : steps) {
+    step.kind = pick(0, 9);
+    // The first step opens the chat, whatever was drawn.
+    if (&step == &steps.front()) step.kind = 0;
+    if (step.kind >= 4 && step.kind <= 6) step.count = pick(0, 3) == 0 ? pick(100, 350) : pick(1, 40);
+    if (step.kind == 9) step.count = pick(0, 2) == 0 ? pick(31, 320) : pick(1, 30);
+  }
+  return steps;
+}
+
+// The steps of `text`, written as a sequence prints them; none when a word of
+// it is no step. The chat is opened first, whether the text says so or not.
+std::vector<Step> givenSteps(const std::string& text) {
+  static const std::map<std::string, int> kinds = {{"open", 0},     {"drag", 1}, {"writes:", 4},
+                                                   {"relaunch", 7}, {"send", 8}, {"send-lost+writes:+send", 9}};
+  std::vector<Step> steps;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // Printed with the "open" after it, and at the end of every sequence.
+    if (word == "back" || word == "to-the-first") continue;
+    Step step;
+    if (const auto digits = word.find_first_of("0123456789"); digits != std::string::npos) {
+      step.count = static_cast<int>(std::strtol(word.c_str() + digits, nullptr, 10));
+      word.erase(digits, word.find_first_not_of("0123456789", digits) - digits);
+    }
+    const auto kind = kinds.find(word);
+    if (kind == kinds.end()) return {};
+    step.kind = kind->second;
+    const bool writes = step.kind == 4 || step.kind == 9;
+    if (writes != (step.count > 0)) return {};
+    if (steps.empty() && step.kind != 0) steps.emplace_back();
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 // The seeds run: a few fixed ones, ZAVO_CHAT_SEED=S the one seed S, or
-// ZAVO_CHAT_SEEDS=N that many more (random, printed with their steps).
+// ZAVO_CHAT_SEEDS=N that many more (random, printed with their steps). Steps
+// given by ZAVO_CHAT_STEPS run once, and no seed is drawn from.
 std::vector<unsigned> sequenceSeeds() {
+  if (std::getenv("ZAVO_CHAT_STEPS")) return {0u};
   if (const char* one = std::getenv("ZAVO_CHAT_SEED")) return {static_cast<unsigned>(std::strtoul(one, nullptr, 10))};
   std::vector<unsigned> seeds = {1, 2, 3};
   if (const char* more = std::getenv("ZAVO_CHAT_SEEDS")) {
@@ -330,16 +384,21 @@
 
 TEST_P(ChatReadsSequenceTest, AfterEveryStepTheChatShowsTheServersOrderEachMessageOnce) {
   const unsigned seed = GetParam();
-  std::mt19937 random(seed);
-  const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const char* given = std::getenv("ZAVO_CHAT_STEPS");
+  const std::vector<Step> sequence = given ? givenSteps(given) : drawnSteps(seed);
+  ASSERT_FALSE(sequence.empty()) << "no steps as a sequence prints them: ZAVO_CHAT_STEPS=" << given;
   std::ostringstream steps;
-  steps << "seed " << seed << " (ZAVO_CHAT_SEED=" << seed << "):";
+  if (given) {
+    steps << "ZAVO_CHAT_STEPS:";
+  } else {
+    steps << "seed " << seed << " (ZAVO_CHAT_SEED=" << seed << "):";
+  }
   bool open = false;
   // Whether the server holds messages the chat has read no first page since.
   bool unread = false;
   int sent = 0;
-  for (int step = 0; step < 12 && !HasFailure(); ++step) {
-    const int kind = pick(0, 9);
+  for (std::size_t step = 0; step < sequence.size() && !HasFailure(); ++step) {
+    const auto [kind, count] = sequence[step];
     if (!open || kind == 0) {
       if (open) {
         steps << " back";
@@ -364,7 +423,6 @@
             << "a drag to the top loads what is older\n" << steps.str();
       }
     } else if (kind <= 6) {
-      const int count = pick(0, 3) == 0 ? pick(100, 350) : pick(1, 40);
       steps << " writes:" << count;
       ASSERT_EQ(sampleServer.writeMessages(kLinJian, kMe, count, "第" + std::to_string(step) + "段"), kLinJianList);
       unread = true;
@@ -380,11 +438,10 @@
       settle();
       unread = false;
     } else {
-      const int meanwhile = pick(0, 2) == 0 ? pick(31, 320) : pick(1, 30);
       const std::string words = "到了吗" + std::to_string(++sent);
       const std::string next = "快到了" + std::to_string(sent);
-      steps << " send-lost+writes:" << meanwhile << "+send";
-      ASSERT_NO_FATAL_FAILURE(sendWithAReadThatReachesBack(words, meanwhile, next)) << steps.str();
+      steps << " send-lost+writes:" << count << "+send";
+      ASSERT_NO_FATAL_FAILURE(sendWithAReadThatReachesBack(words, count, next)) << steps.str();
       unread = false;
     }
     if (open) {
